The tests for what SecureTokenStorage remembers between calls leave two gaps. First, the case where a save overtakes a slow read proves nothing: the test store looks the entry up only after its delay, so the slow read already sees the new session. That read should really carry the old session, and signing out during a service session read should be covered too. Second, the account session is remembered as well, yet these tests never use it. It should get the same checks: one store read, retry after a failure, and a save during a slow read.

The weak point is CountingStore::read. It increments reads, sleeps for 30 ms when slowRead is set, possibly throws, and only then calls MemorySecureStore::read. That call looks the key up in a map at the moment it runs. A slow read therefore answers with what the store holds at the end of the delay, not with what it held when the read began.

This undermines AReadUnderwayDoesNotBringBackAnOlderSession. The test puts "old" into the store, starts readServiceToken without awaiting it, saves "new", and then awaits the first read. Its comment says that the save can overtake the read of the old session. Under the present lines, the save has already replaced the entry by the time the sleep ends, so the lookup returns the text of "new". If the storage blindly remembered that late answer, it would still remember the right session and the final check would pass.

The rule at stake is real. SecureTokenStorage keeps a generation for each remembered entry that moves with each save or clear, so that a read begun earlier does not leave its older text behind. For the test to exercise that rule, the late answer has to be the old text. I therefore take the value from MemorySecureStore::read before the sleep, keep it in a local called held, and return it at the end.

With the same inputs, the new order gives a different course. The slow read starts, reads becomes 1, and held contains the text of "old". The save then writes "new" to the store. After 30 ms the read returns the text of "old", although the store now holds "new". A storage that remembered this answer would give "old" on the next call, and the expectation of "new" would fail, which is what the test is for.

I considered leaving the read as it is and having the test write the old text back into the store after the save. That would describe a different situation, because the store itself would then hold the older session. Capturing the answer early models what a keyring does when its reply is delayed, and it keeps the tests free of such tricks. The failure branch stays after the delay, so failNextRead still throws once and clears itself first. A failing read now performs a lookup whose result is discarded, which has no effect on the in-memory map.

The early capture depends on the storage reaching the store before the save begins. QCoro tasks start eagerly, and the map lookup never suspends, so calling readServiceToken should run as far as the sleep. I pin that assumption down by checking that reads is 1 directly after the task is created. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would leave the unfinished task behind while the fixture is torn down.

The generation moves for a clear as well as for a save, so signing out needs a case of its own. With "old" in the store and a slow read underway, clearSession removes the entry, and the read then finishes with the old text. A following readServiceToken must return nothing. With the lookup after the delay, this case would have been as empty as the existing one, since the late lookup would simply have found no entry. I leave the result of the overtaken call unchecked, as the existing test does, because the rule concerns what is remembered and not what that one caller receives.

The other gap is the account session. The storage remembers it separately from the service session, yet the fixture only has a helper that builds a StudioSession. A mistake confined to the account entry, such as remembering a failed read, could go unnoticed here. I add a helper for an account session, one that puts its text directly under kAccountSessionKey, and one that reads the access token or nothing.

The first account case plants "access-1", reads it three times and expects a single store read. It then saves "access-2" and clears the service session before reading again. The answer must be "access-2", so the case also shows that clearing one entry leaves the other alone. After clearAccountSession the token must be absent, and reads must still be 1, because the saved value and the absence are both answered from memory.

The second account case makes the next read fail. The first call gives nothing, the second gives "access-1", and reads is 2, which shows that a failure is not remembered as an empty entry. The third repeats the overtaken read with readAccountSession and saveAccountSession, where "old" must not come back after "new" has been saved.

I could turn the fixture into a value-parameterised suite over both sessions. However, the two are read through different calls: readServiceToken returns a text, while readAccountSession returns a whole record. A shared form would need a layer of adapters and would rewrite every existing case. It would also change the names of the existing tests. Separate account cases with small helpers keep the existing checks readable and untouched, at the price of a little repetition.

No production code has to change. I have not checked the bodies of the storage's functions here, but the documented role of generation covers both saves and clears, and it applies to the two entries alike, so I expect these cases to hold. The delay stays at 30 ms and is used in only two more cases, so the added running time is small. The order of events does not depend on tight timing, because the in-memory write and removal never wait on a timer.

@@ -43,13 +43,16 @@
     QCoro::Task<std::optional<QString>> read(QString key) override {
         // Counted before the delay and the failure, so a read that throws counts as well.
         ++reads;
+        // Looked up before the delay: a slow read answers with what the store held when it began,
+        // even if a save or a clear has changed the entry since.
+        const std::optional<QString> held = co_await MemorySecureStore::read(key);
         if (slowRead) co_await QCoro::sleepFor(std::chrono::milliseconds(30));
         if (failNextRead) {
             // Cleared before the throw, so exactly one read fails and the next one goes through.
             failNextRead = false;
             throw SecureStoreError("keyring locked");
         }
-        co_return co_await MemorySecureStore::read(key);
+        co_return held;
     }
     int reads = 0;
     bool failNextRead = false;
@@ -66,6 +69,21 @@
 
     static StudioSession session(const char* token) {
         return StudioSession::fromJson(Json{{"studio_token", token}, {"expires_at", "2026-12-16T00:00:00Z"}});
+    }
+    static UnifiedAccountSession accountSession(const char* access) {
+        return UnifiedAccountSession::fromJson(
+            Json{{"access_token", access}, {"refresh_token", "refresh-1"}, {"account", {{"phone_masked", "138****0000"}}}});
+    }
+    // Puts an account session straight into the store, as if an earlier run had left it there.
+    void plantAccount(const char* access) {
+        await(store->write(QString::fromLatin1(SecureTokenStorage::kAccountSessionKey),
+                           QString::fromUtf8(dumpJson(accountSession(access).toJson()))));
+    }
+    // The access token the storage answers with, or nothing when it has no account session.
+    std::optional<QString> accountToken() {
+        const auto account = await(storage.readAccountSession());
+        if (!account) return std::nullopt;
+        return account->accessToken;
     }
 };
 
@@ -84,6 +102,20 @@
     EXPECT_EQ(store->reads, 1);
 }
 
+// The account session is remembered apart from the service session.
+TEST_F(RememberedEntries, TheStoreIsAskedOnceForTheAccount) {
+    plantAccount("access-1");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(accountToken(), QStringLiteral("access-1"));
+    EXPECT_EQ(store->reads, 1);
+    await(storage.saveAccountSession(accountSession("access-2")));
+    // Clears the other entry only, so the account must still be there.
+    await(storage.clearSession());
+    EXPECT_EQ(accountToken(), QStringLiteral("access-2"));
+    await(storage.clearAccountSession());
+    EXPECT_FALSE(accountToken());
+    EXPECT_EQ(store->reads, 1);
+}
+
 TEST_F(RememberedEntries, AFailedReadIsTriedAgain) {
     await(store->write(QString::fromLatin1(SecureTokenStorage::kServiceSessionKey),
                        QString::fromUtf8(dumpJson(session("studio-1").toJson()))));
@@ -95,6 +127,14 @@
     EXPECT_EQ(store->reads, 2);
 }
 
+TEST_F(RememberedEntries, AFailedAccountReadIsTriedAgain) {
+    plantAccount("access-1");
+    store->failNextRead = true;
+    EXPECT_FALSE(accountToken());
+    EXPECT_EQ(accountToken(), QStringLiteral("access-1"));
+    EXPECT_EQ(store->reads, 2);
+}
+
 TEST_F(RememberedEntries, AReadUnderwayDoesNotBringBackAnOlderSession) {
     await(store->write(QString::fromLatin1(SecureTokenStorage::kServiceSessionKey),
                        QString::fromUtf8(dumpJson(session("old").toJson()))));
@@ -102,10 +142,34 @@
     // Begun but not yet awaited, so the save below can overtake the 30 ms read of the old session.
     // What this call returns is not checked; only the token read afterwards must be the new one.
     auto underway = storage.readServiceToken();
+    // The read has reached the store, so the old session is already its answer.
+    EXPECT_EQ(store->reads, 1);
     await(storage.saveSession(session("new")));
     (void)await(std::move(underway));
     EXPECT_EQ(await(storage.readServiceToken()), QStringLiteral("new"));
 }
 
+// Signing out during a read: the old session that the read still carries must not be remembered.
+TEST_F(RememberedEntries, AReadUnderwayDoesNotUndoAClear) {
+    await(store->write(QString::fromLatin1(SecureTokenStorage::kServiceSessionKey),
+                       QString::fromUtf8(dumpJson(session("old").toJson()))));
+    store->slowRead = true;
+    auto underway = storage.readServiceToken();
+    EXPECT_EQ(store->reads, 1);
+    await(storage.clearSession());
+    (void)await(std::move(underway));
+    EXPECT_FALSE(await(storage.readServiceToken()));
+}
+
+TEST_F(RememberedEntries, AnAccountReadUnderwayDoesNotBringBackAnOlderSession) {
+    plantAccount("old");
+    store->slowRead = true;
+    auto underway = storage.readAccountSession();
+    EXPECT_EQ(store->reads, 1);
+    await(storage.saveAccountSession(accountSession("new")));
+    (void)await(std::move(underway));
+    EXPECT_EQ(accountToken(), QStringLiteral("new"));
+}
+
 }  // namespace
 }  // namespace kestrova::testkit
